The optimiser dialog's tests take over one package only: the cheapest that meets the target, which is also the row the dialog proposes. A dialog that ignored the chosen row would still pass. Extend the tests to an adviser who picks another package from the front. Selecting a row should mark that package in the chart, leave the mark of the cheapest one alone and change nothing in the comparison. Taking over a different row should give exactly that package, as its row describes it, with the reference package's EPC unchanged. Also check the order of the front.

The existing test calls TakeOver with one row and then compares the window with result.Beste: the stored options, the EPC, the net cost and the marker in the chart. That row is the cheapest package that meets the target, so the argument and the expected answer always coincide. The test shows that the proposal can be taken over, but not that the row number matters.

The gap is easy to show with an example. Suppose the front holds three packages with EPC and net cost (0.72, 9000), (0.58, 12000) and (0.41, 17000), and the target is 0.6. The proposal is row 1, the test calls TakeOver(1) and it expects (0.58, 12000). A TakeOver that ignored its argument and always applied Beste would give the same figures, and every present check would pass.

In the new case the same front gives last = 2. The current row is 1, so other becomes 2, and the test expects 0.41 and 17000 in the choice package. The faulty TakeOver would leave 0.58 and 12000 there, and the comparison of stored options or of EPC would fail. If the proposal is itself the last row, other becomes 0, so the test still takes a row that was not proposed.

The chart has the same weakness. The present test looks at the fourth series once, directly after the search, and finds the cheapest package there. A marker that is drawn once and never moves passes that check. The header of the dialog says this series marks the package of the table's selected row, so the natural test is to select every row in turn and read the marker after each.

For selecting I use selectRow on the table. It makes the row current before it changes the selection, which is also the order a mouse click follows. The result therefore should not depend on which of the two signals the dialog listens to. setCurrentCell selects first and moves the current cell afterwards, so a handler that reads currentRow could see the previous row, which is a situation a click does not produce. A simulated click would need the row scrolled into view, and that adds layout concerns that have nothing to do with the question.

While walking the rows I also check the order. The optimiser's header promises a front by rising net cost and so falling EPC, so each row is compared with the one before it. I use non-strict comparisons because the promise concerns the order and I do not want to claim more. For the rows above the proposed one I check that the EPC is above the target. In the example, row 0 at 0.72 has to miss 0.6, otherwise row 1 would not be the cheapest that meets it.

Two things must stay still during that walk. The mark of the cheapest package belongs to the result and not to the selection, so the third series is compared with Beste after every selection. The comparison itself must not change either, because looking at a package is not the same as taking it over. The document's Generation counts every change from whatever road, so one number read before the loop and again after it settles this without comparing separate fields.

After the other row is taken over, its description should match what the window now holds. The third column of the table names measures as a caption and an option, joined by "; ". I read that text before TakeOver, because I do not want to rely on the table staying as it was afterwards. Then each part is compared with ShownOptionText for the window's choice package. The text "(geen wijziging)" names no measure, so it is passed over, as the existing description test does.

The reference package gets one check: its EPC before and after. TakeOver is meant for the choice package, and a wrong package index would be a plausible mistake that the choice package's figures alone might not explain clearly. Both EPC values come from the same calculation on the same inputs, so an ordinary QCOMPARE is adequate.

Both roads, the proposed row and another one, need the same checks after TakeOver, so I put them in one member, CheckTakenOver, which receives the package that is expected. It keeps the four present checks and also requires that the series of current packages still holds two points. A marker that was added instead of moved would leave three points, and the present contains check would accept that. QCOMPARE inside a helper returns only from the helper, so the new test asks QTest::currentTestFailed before it goes on. In the existing test the call is the last statement, so nothing needs to follow it.

The chart checks address the series by number and cast each one. With more tests reading them, the numbers 0 to 3 would be spread over the file, so I name them once in a small enum and read them through SeriesPoints. That function uses qobject_cast and returns an empty list when the series is missing or of another kind, which makes a comparison fail instead of crashing the test program. ChartPoint holds the rule that a package stands at its EPC and net cost. The first test keeps its check on four series, and comparing a whole list with the single best point covers both the count and the position.

Two other pieces are shared for the same reason. SetSmallSearch holds the five measures and the target 0.6 that the first test sets now, so the three tests walk the same front. RowOfCaption holds the lookup from a caption to a measure row that the description test does inline. It keeps the present behaviour of returning the last match and null for none, so that test's answer stays what it is.

I considered one data-driven test that takes over every row of the front. Each takeover recalculates and starts from the package the previous one left, so a failure could come from the sequence and not from the row. One row that is not the proposal is enough to show that the argument is respected, and the failure stays easy to read. Selecting rows changes nothing, so there the full walk costs little and I do cover every row.

Both new tests need a front with more than one package, and they say so with a QVERIFY before anything else depends on it. With insulation, glazing, heat generation, hot water and PV all free, the cheapest package is very probably not also the one with the lowest EPC, so I expect this to hold comfortably. If the cost table ever made it false, the tests would stop at that line instead of quietly checking nothing. The comment at the top of the file also changes, so that it names the selection and a package other than the cheapest.

@@ -1,5 +1,6 @@
 // The optimiser's dialog over the main window: a search in a worker thread, its front as a list
-// and a scatter plot, a stop halfway, and a package taken over into the choice package.
+// and a scatter plot that marks the row selected, a stop halfway, and a package, the cheapest or
+// another of the front, taken over into the choice package.
 
 #include <QCategoryAxis>
 #include <QChartView>
@@ -40,6 +41,34 @@
     }
 }
 
+// The search of the tests that look at the front: five measures and a target of 0,6.
+void SetSmallSearch(TOptimiseDialog& dialog) {
+    TickOnly(dialog, {TKey::RcGevelIdx, TKey::BeglazingIdx, TKey::Opwekking, TKey::TapwaterIdx, TKey::PVSysteemIdx});
+    dialog.TargetBox()->setValue(0.6);
+}
+
+// The series of the chart, in their order.
+enum TChartSeries : int { csFront, csCurrent, csBest, csSelected };
+
+// Empty when the chart has no such scatter series.
+QList<QPointF> SeriesPoints(const TOptimiseDialog& dialog, TChartSeries which) {
+    const auto* series = qobject_cast<QScatterSeries*>(dialog.Chart()->chart()->series().value(which));
+    return series ? series->points() : QList<QPointF>();
+}
+
+// Where a package stands in the chart.
+QPointF ChartPoint(const TOptimisedPackage& package) {
+    return QPointF(package.Figures.EPC, package.Figures.KostenNetto);
+}
+
+// The measure that the front table writes with this caption; null for none.
+const TMeasureRow* RowOfCaption(const QString& caption) {
+    const TMeasureRow* row = nullptr;
+    for (const TMeasureRow& measure : MeasureRows())
+        if (QString::fromStdString(PlainCaption(measure.Caption)) == caption) row = &measure;
+    return row;
+}
+
 bool RunToEnd(TOptimiseDialog& dialog) {
     QSignalSpy finished(&dialog, &TOptimiseDialog::Finished);
     dialog.Start();
@@ -59,8 +88,7 @@
         TOptimiseDialog dialog(*window, window.get());
         QCOMPARE(dialog.TargetBox()->value(), std::round(window->Comparison().Pakketten[0].EPC * 100) / 100);
         QCOMPARE(dialog.MeasureList()->count(), 18);
-        TickOnly(dialog, {TKey::RcGevelIdx, TKey::BeglazingIdx, TKey::Opwekking, TKey::TapwaterIdx, TKey::PVSysteemIdx});
-        dialog.TargetBox()->setValue(0.6);
+        SetSmallSearch(dialog);
         dialog.show();
         QVERIFY(RunToEnd(dialog));
         QVERIFY(dialog.Result());
@@ -70,15 +98,13 @@
         QCOMPARE(dialog.FrontTable()->rowCount(), int(result.Front.size()));
         QCOMPARE(dialog.Progress()->value(), dialog.Progress()->maximum());
 
-        const QList<QAbstractSeries*> series = dialog.Chart()->chart()->series();
-        QCOMPARE(series.size(), 4);
-        QCOMPARE(static_cast<QScatterSeries*>(series[0])->count(), int(result.Front.size()));
-        QCOMPARE(static_cast<QScatterSeries*>(series[1])->count(), 2);  // the two packages as they are
-        const QList<QPointF> best = static_cast<QScatterSeries*>(series[2])->points();
-        QCOMPARE(best.size(), 1);
-        QCOMPARE(best[0], QPointF(result.Beste->Figures.EPC, result.Beste->Figures.KostenNetto));
+        QCOMPARE(dialog.Chart()->chart()->series().size(), 4);
+        QCOMPARE(int(SeriesPoints(dialog, csFront).size()), int(result.Front.size()));
+        QCOMPARE(int(SeriesPoints(dialog, csCurrent).size()), 2);  // the two packages as they are
+        const QList<QPointF> best{ChartPoint(*result.Beste)};
+        QCOMPARE(SeriesPoints(dialog, csBest), best);
         // The selected row is marked: the cheapest package meeting the target.
-        QCOMPARE(static_cast<QScatterSeries*>(series[3])->points(), best);
+        QCOMPARE(SeriesPoints(dialog, csSelected), best);
         // The axes read as the rest of the program: a decimal comma, thousands apart.
         auto* epcAxis = qobject_cast<QCategoryAxis*>(dialog.Chart()->chart()->axes(Qt::Horizontal).value(0));
         auto* costAxis = qobject_cast<QCategoryAxis*>(dialog.Chart()->chart()->axes(Qt::Vertical).value(0));
@@ -96,12 +122,67 @@
         }
 
         dialog.TakeOver(row);
-        for (const auto& [key, option] : result.Beste->Keuzes)
-            QCOMPARE(window->Project()->GetIndexValue(key, kChoicePackage), option);
-        QCOMPARE(window->Comparison().Pakketten[1].EPC, result.Beste->Figures.EPC);
-        QCOMPARE(window->Comparison().Kosten.Keuze.Netto, result.Beste->Figures.KostenNetto);
-        // The marker of the packages as they are moved with the package taken over.
-        QVERIFY(static_cast<QScatterSeries*>(dialog.Chart()->chart()->series()[1])->points().contains(best[0]));
+        CheckTakenOver(dialog, *result.Beste);
+    }
+
+    // The front runs by rising cost and falling EPC. Each row selected is the package marked in
+    // the chart; the mark of the cheapest stays, and the comparison does not change.
+    void marksTheRowSelected() {
+        QVERIFY(window);
+        TOptimiseDialog dialog(*window, window.get());
+        SetSmallSearch(dialog);
+        dialog.show();
+        QVERIFY(RunToEnd(dialog));
+        const TOptimiseResult& result = *dialog.Result();
+        QVERIFY(result.Beste);
+        QVERIFY(result.Front.size() > 1);
+        const int proposed = dialog.FrontTable()->currentRow();
+        const auto generation = window->Document().Generation();
+        for (int r = 0; r < int(result.Front.size()); ++r) {
+            const TOptimisedPackage& package = result.Front[size_t(r)];
+            if (r > 0) {
+                const TOptimisedPackage& before = result.Front[size_t(r - 1)];
+                QVERIFY2(package.Figures.KostenNetto >= before.Figures.KostenNetto, qPrintable(QString::number(r)));
+                QVERIFY2(package.Figures.EPC <= before.Figures.EPC, qPrintable(QString::number(r)));
+            }
+            // What is cheaper than the package proposed misses the target.
+            if (r < proposed) QVERIFY2(package.Figures.EPC > dialog.TargetBox()->value(), qPrintable(QString::number(r)));
+            dialog.FrontTable()->selectRow(r);
+            QCOMPARE(dialog.FrontTable()->currentRow(), r);
+            QCOMPARE(SeriesPoints(dialog, csSelected), QList<QPointF>{ChartPoint(package)});
+            QCOMPARE(SeriesPoints(dialog, csBest), QList<QPointF>{ChartPoint(*result.Beste)});
+        }
+        QVERIFY(window->Document().Generation() == generation);
+    }
+
+    // Another row than the one proposed: the choice package becomes what that row describes, and
+    // the reference package stays as it is.
+    void takesOverAnotherRowThanTheCheapest() {
+        QVERIFY(window);
+        TOptimiseDialog dialog(*window, window.get());
+        SetSmallSearch(dialog);
+        dialog.show();
+        QVERIFY(RunToEnd(dialog));
+        const TOptimiseResult& result = *dialog.Result();
+        QVERIFY(result.Beste);
+        QVERIFY(result.Front.size() > 1);
+        const int last = int(result.Front.size()) - 1;
+        const int other = dialog.FrontTable()->currentRow() == last ? 0 : last;
+        QVERIFY(result.Front[size_t(other)].Keuzes != result.Beste->Keuzes);
+        const QString text = dialog.FrontTable()->item(other, 2)->text();
+        const double reference = window->Comparison().Pakketten[0].EPC;
+
+        dialog.TakeOver(other);
+        CheckTakenOver(dialog, result.Front[size_t(other)]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window->Comparison().Pakketten[0].EPC, reference);
+        for (const QString& part : text.split("; ")) {
+            if (part == "(geen wijziging)") continue;
+            const TMeasureRow* row = RowOfCaption(part.section(": ", 0, 0));
+            QVERIFY2(row, qPrintable(part));
+            QCOMPARE(part.section(": ", 1),
+                     QString::fromStdString(ShownOptionText(*window->Project(), *row, kChoicePackage)));
+        }
     }
 
     // Opened again on the same project, the dialog starts from the target and the measures the
@@ -177,9 +258,7 @@
             for (const QString& part : text.split("; ")) {
                 if (part == "(geen wijziging)") continue;
                 const QString caption = part.section(": ", 0, 0), option = part.section(": ", 1);
-                const TMeasureRow* row = nullptr;
-                for (const TMeasureRow& measure : MeasureRows())
-                    if (QString::fromStdString(PlainCaption(measure.Caption)) == caption) row = &measure;
+                const TMeasureRow* row = RowOfCaption(caption);
                 QVERIFY2(row, qPrintable(part));
                 QCOMPARE(option, QString::fromStdString(ShownOptionText(package.Project(), *row, kChoicePackage)));
                 bool number = false;
@@ -201,6 +280,18 @@
     }
 
 private:
+    // The window's choice package is this one, in its choices, its figures and the chart.
+    void CheckTakenOver(const TOptimiseDialog& dialog, const TOptimisedPackage& package) {
+        for (const auto& [key, option] : package.Keuzes)
+            QCOMPARE(window->Project()->GetIndexValue(key, kChoicePackage), option);
+        QCOMPARE(window->Comparison().Pakketten[1].EPC, package.Figures.EPC);
+        QCOMPARE(window->Comparison().Kosten.Keuze.Netto, package.Figures.KostenNetto);
+        // The marker of the packages as they are moved with the package taken over.
+        const QList<QPointF> current = SeriesPoints(dialog, csCurrent);
+        QCOMPARE(int(current.size()), 2);
+        QVERIFY(current.contains(ChartPoint(package)));
+    }
+
     std::unique_ptr<TRavelo_MainForm> window;
 };
 
